When the report export command runs without a report name, it copies the scan's picture to the clipboard without telling the operator. A failed copy looks the same as a successful one. The status bar should confirm the copy and give the picture's size in pixels. If no picture could be made, it should say so, and the clipboard should keep its previous content. The command must still not open a dialog.

With an empty report name, OnReportExport asks CreateScanBitmap(0) for a bitmap, puts a copy of its image on the clipboard if the pointer is set, and returns. Neither outcome leaves a trace on the screen. If CreateScanBitmap returns null, which its header allows when no image could be made, the operator later pastes whatever was on the clipboard before. OnExportWord, by contrast, already writes its progress to the main frame through SetMessageText, so the operator has reason to expect the same from the copy.

I want the status bar to carry both outcomes. A message box for the failure would be harder to miss, but it would make a command that currently finishes without interaction wait for an answer, and any automated caller would hang on it. The pixel size belongs in the success text because it tells the operator what a paste will bring in. The texts can be literals passed to SetMessageText, as the "Exporting scan to %1" text already is. Entries in the string table would need new numeric ids, and I would have to check those against the rest of the program.

Finding the frame takes an application object and a cast of its main window to MainFrame, and OnExportWord does that inline. I move it into a small helper beside cmdLine() and use it in both commands. OnExportWord still gets a null frame in a silent run, because the helper is only called when silent is false. Without an application object, or with a main window of another kind, the helper returns null and the copy works without a message.

The success text must not claim too much. QImage::copy() can itself return a null image, for example when memory runs out on a large scan. The present code would hand that null image to setImage. So I take the copy first and test it with isNull(), which covers both a missing bitmap and a failed copy. In either case the clipboard is left alone. The copy stays a full one, so the clipboard still does not depend on the bitmap that is freed on return.

For a bitmap of 1200 by 800 pixels, the present lines set the clipboard image and show nothing. The new lines set the same image and show "Copied scan picture to the clipboard (1200 x 800 pixels)". For a null bitmap, the present lines do nothing at all, while the new ones show "No scan picture could be made; the clipboard is unchanged". A test should pin down both texts with a MainFrame as main window, check that earlier clipboard content survives the null case, and check that the copy still succeeds when there is no frame.

@@ -42,6 +42,13 @@
 // interactive.
 CCmdLineApp* cmdLine() {
     return dynamic_cast<CCmdLineApp*>(WinApp::instance());
+}
+
+// The main frame, whose status bar takes the messages of the exports. Null when there is no
+// application object or its main window is of another kind; the messages are then left out.
+MainFrame* statusFrame() {
+    WinApp* app = WinApp::instance();
+    return app ? dynamic_cast<MainFrame*>(app->GetMainWnd()) : nullptr;
 }
 
 } // namespace
@@ -172,9 +179,7 @@
         if (!CPrintHeader::PromptReportFile(&path))
             return;
     }
-    MainFrame* frame = nullptr;
-    if (!silent && WinApp::instance())
-        frame = dynamic_cast<MainFrame*>(WinApp::instance()->GetMainWnd());
+    MainFrame* frame = silent ? nullptr : statusFrame();
     if (frame)
         frame->SetMessageText(QStringLiteral("Exporting scan to %1  -  Please wait...").arg(path));
     // Zero for page and part leaves the page text alone and exports the current view without
@@ -200,12 +205,23 @@
     CCmdLineApp* app = cmdLine();
     const QString name = app ? app->GetReportName() : QString();
     if (name.isEmpty()) {
-        // Without a report name: the picture to the clipboard.
+        // Without a report name: the picture to the clipboard, and the outcome to the status bar.
+        MainFrame* frame = statusFrame();
         std::unique_ptr<CVunDIB> bitmap(CreateScanBitmap(0));
         // The image is copied in full, so the clipboard does not depend on the bitmap, which is
-        // freed on return.
-        if (bitmap)
-            QApplication::clipboard()->setImage(bitmap->Image().copy());
+        // freed on return. The copy is null when there is no bitmap or no memory for it.
+        const QImage picture = bitmap ? bitmap->Image().copy() : QImage();
+        if (picture.isNull()) {
+            if (frame)
+                frame->SetMessageText(
+                    QStringLiteral("No scan picture could be made; the clipboard is unchanged"));
+            return;
+        }
+        QApplication::clipboard()->setImage(picture);
+        if (frame)
+            frame->SetMessageText(QStringLiteral("Copied scan picture to the clipboard (%1 x %2 pixels)")
+                                      .arg(picture.width())
+                                      .arg(picture.height()));
         return;
     }
     // The name is not empty here, so app cannot be null.
